The end-to-end tests for line breaks in platform texts say nothing about a carriage return that is not part of a CRLF line end. Such a character would move the terminal's cursor back to the start of the row, so a user relies on it showing as "?". Please pin down what a member name holding both a CRLF and a carriage return of its own looks like in the members table, in the card output and in the success line of the manager update. The CRLF should count as one blank. The program's behaviour stays as it is.

The comment at the top of this file sets its subject as line feeds and tabs, and the comment before the views test adds CRLF line ends to that list. A carriage return that stands alone is in neither. It matters in the same way, because on a terminal it puts the cursor back at the start of the line, and whatever follows it is drawn over the beginning of the row. The record is still one line of bytes, but the user no longer reads it as one row.

The output library already has a rule for this. sanitizeLine turns each line feed and tab into one blank, drops a carriage return that directly precedes a line feed, and replaces any other carriage return with "?". So this is a gap in the tests and not a fault in the program. Two different things happen to the same character depending on what follows it, and a later simplification of that rule could easily merge them, for instance by dropping every carriage return or by turning each one into a blank.

For that reason I want one name that holds both forms: Ann, a CRLF, Lee, a lone carriage return, Root. It should read "Ann Lee?Root". If every carriage return were dropped, the result would be "Ann LeeRoot". If each one became a blank, the result would be "Ann  Lee Root", with two blanks after Ann. Both mistakes fail against a single expected string, and it is clear from the output which one was made.

I keep kTwoMembers as it is and build a second answer next to it, with the same ids and roles and only the first name different. Putting the carriage returns into kFakeRowName instead would be shorter, but it would change the expectations of every test that uses that name, and it would mix two questions in one string. Keeping the second member, Bo Kim, is useful too: the table then shows that a row next to the odd one is still aligned with it.

The table needs its numbers worked out. Column widths are the byte length of the widest header or cell plus 3. "Ann Lee?Root" has 12 bytes, so NAME takes 15 columns, and with 5 for ID, 10 for ROLES, 12 for JOB TITLE, 11 for ORG UNIT and 10 for MANAGER the rule is 63 wide. If the width were measured on the raw name, which has 13 bytes, NAME would take 16 columns and the rule would be 64. The exact expected screen therefore also pins down that the width is taken from the cleaned text. Bo Kim's name is followed by 9 blanks for the same reason.

For the card, the NAME line becomes the key block followed by "Ann Lee?Root", and the frame around it follows the existing card expectation: a rule of 60 between the two members and "2 member(s)" at the end. Cells that are exactly "-" are left out of cards, so ID, NAME and ROLES are the lines to expect. For the manager update, the expected output is the check mark, "Ann Lee?Root (m1) manager updated" and one line feed.

In terms of what is checked, take that name as the platform's answer. Today the members answer built in kTwoMembers pairs kFakeRowName with Bo Kim, so no list expectation based on it involves this name, and a regression in it would go unnoticed there. With the new answer, the same command must print a row starting with "  m1   Ann Lee?Root   manager", and any other treatment of either carriage return fails the comparison. I compare whole outputs, so a separate search for a raw carriage return would add nothing.

I leave JSON out of this. The existing JSON test covers the line feed and the tab, and the spelling the writer uses for a carriage return would still have to be checked before I wrote it into an expected text. The request body of the manager update is already checked in the existing success-line test, and the member's name in the answer has no bearing on it, so I do not repeat that check. The opening comment does need a sentence about the lone carriage return, since it states what the file covers.

@@ -2,7 +2,8 @@
 // human output: a record stays one row of a table, a card's value stays on
 // its key's line, a message stays one line, and the lines of views with a
 // layout of their own (trees, dashboards, lists) keep their shape. JSON keeps
-// the texts as they came.
+// the texts as they came. A carriage return that is not part of a CRLF line
+// end would move the cursor back over its row; human output shows it as "?".
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 
 const std::string kTwoMembers =
     fmt::format(R"({{"data":[{},{}]}})", member("m1", kFakeRowName, "manager"),
+                member("m2", "Bo Kim", "member"));
+
+// A name with a CRLF line end, which is one blank on a line, and a carriage
+// return of its own, which is a "?". Written as JSON.
+constexpr char kCarriageReturnName[] = R"(Ann\r\nLee\rRoot)";
+
+const std::string kCarriageReturnMembers =
+    fmt::format(R"({{"data":[{},{}]}})", member("m1", kCarriageReturnName, "manager"),
                 member("m2", "Bo Kim", "member"));
 
 // The number of terminal columns of a line without wide characters: its code points.
@@ -86,6 +95,35 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "\n\n" + kvLine("ID", "m1") +
                        kvLine("NAME", "Ann   m9   Evil Admin system_administrator") +
+                       kvLine("ROLES", "manager") + "  " + tableRule(60) + "\n\n" +
+                       kvLine("ID", "m2") + kvLine("NAME", "Bo Kim") + kvLine("ROLES", "member") +
+                       "\n  2 member(s)\n\n");
+}
+
+// The NAME column is as wide as the name once its CRLF is one blank.
+TEST_F(LineBreaksInDataTest, AMembersTableShowsACarriageReturnOfItsOwn) {
+  platform.on("POST", kListMembers, Reply::json(kCarriageReturnMembers));
+  const auto r = kt.run({"members", "list"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "\n"
+            "  ID   NAME           ROLES     JOB TITLE   ORG UNIT   MANAGER   \n"
+            "  " +
+                tableRule(63) +
+                "\n"
+                "  m1   Ann Lee?Root   manager   -           -          -         \n"
+                "  m2   Bo Kim         member    -           -          -         \n"
+                "  2 member(s)\n"
+                "\n");
+}
+
+TEST_F(LineBreaksInDataTest, ACardShowsACarriageReturnOfItsOwn) {
+  platform.on("POST", kListMembers, Reply::json(kCarriageReturnMembers));
+  const auto r = kt.run({"members", "list", "--output", "card"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "\n\n" + kvLine("ID", "m1") + kvLine("NAME", "Ann Lee?Root") +
                        kvLine("ROLES", "manager") + "  " + tableRule(60) + "\n\n" +
                        kvLine("ID", "m2") + kvLine("NAME", "Bo Kim") + kvLine("ROLES", "member") +
                        "\n  2 member(s)\n\n");
@@ -144,6 +182,16 @@
   EXPECT_EQ(r.out, "  ✓ Ann   m9   Evil Admin system_administrator (m1) manager updated\n");
   EXPECT_THAT(bodiesTo(platform, orgPath("organizations", "update-member-manager")),
               ElementsAre(R"({"member_id":"m1","manager_member_id":"m2"})"));
+}
+
+TEST_F(LineBreaksInDataTest, ASuccessLineShowsACarriageReturnOfItsOwn) {
+  platform.on(
+      "POST", orgPath("organizations", "update-member-manager"),
+      Reply::json(fmt::format(R"({{"data":{}}})", member("m1", kCarriageReturnName, "manager"))));
+  const auto r = kt.run({"members", "update-manager", "m1", "--manager-member-id", "m2"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "  ✓ Ann Lee?Root (m1) manager updated\n");
 }
 
 // Views that lay out their own lines: each answer holds texts with line
